Colour tags in rich text labels are too strict. `<color=Red>`, `<color="red">` and `<B>` are shown as raw text, and red, green and blue values in decimal have to be converted to hex by hand. Full-strength green, cyan and magenta have no name either.

Please accept tags and colour values in either letter case, allow a colour value to be quoted or have spaces around it, support `rgb(r, g, b)` and `rgba(r, g, b, a)`, and add the names `lime`, `cyan` and `magenta`. Values that still make no sense must keep showing as written, and existing colours must not change.

The parser cuts the characters between `<` and `>` into `tag` and compares that string directly with `b` and the other tag names. A colour value then goes to `ParseColor`, which looks it up in the `named` map and otherwise insists on a string of 7 or 9 characters that starts with `#`. If nothing matches, the tag counts as unknown and appears in the label as literal text.

That fallback is good, because a mistake stays visible on screen. The trouble is how much it treats as a mistake. `Red` is not a key of `named`, so it falls through to the length check and fails there with its 3 characters. `"red"` with quotes has 5 characters and fails the same way. Meanwhile `HexDigit` lowers its input, so `#FF8800` works while `RED` does not. One tag therefore follows two rules about letter case.

The second gap is notation. A colour given as 255, 136, 0 has to be converted to `#ff8800` by hand, and a half-transparent red needs its alpha worked out as a hex byte. The `rgb(...)` and `rgba(...)` notation from the web covers both cases and is familiar to most people who write markup, so I prefer it to inventing a syntax of our own.

For letter case, the simplest correct place is where `tag` is built. If the whole copy is lowered there, tag names, colour names, hex digits and the `rgb` prefix follow a single rule. The loop still appends characters from `text` rather than from `tag`, so an unknown tag such as `<Foo>` keeps its capitals on screen. Lowering only inside `ParseColor` would leave `<B>` and `<Color=red>` failing, which is the same annoyance one step earlier.

Once the tag arrives in lower case, `HexDigit` has no need to lower anything itself. The conversion moves into a small `ToLower` helper, and the cast to `unsigned char` has to move with it. It matters more there, because the helper sees every byte of a candidate tag, including non-ASCII bytes, and `std::tolower` is undefined for most negative values.

Quotes and spaces belong to the value, so they are handled at the entrance of `ParseColor`. `Unquote` trims spaces, takes off one pair of matching quotes, single or double, and trims again. A lone quote, or two different ones, stays in the value, and the value is then refused. I do not want to repair half-written values, since showing them is how the author finds out.

With a third notation, `ParseColor` would become a long function with several unrelated ways to fail. I split it by notation instead: `ParseNamedColor`, `ParseHexColor` and `ParseColorFunction` each accept or refuse one form, and `ParseColor` tries them in turn. The forms cannot overlap, since a hex value starts with `#`, a function value starts with `rgb`, and no name does either. Each parser writes `out` only when it succeeds, so a refusal leaves nothing behind for the next one.

The numbers inside the parentheses need a strict reader. `std::strtof` depends on the locale for its decimal point and also accepts signs, exponents, `inf` and hex floats, none of which belongs here. `std::from_chars` for floating point is still missing from some standard libraries. A short loop over digits with at most one point is enough, and it refuses everything else. It collects the digits as one number and divides once at the end, so 0.5 comes out as 5 / 10, which is exact.

For ranges, the three colour channels run from 0 to 255 and alpha runs from 0 to 1, as on the web. A number beyond its limit makes the tag malformed rather than being clamped, because `rgb(300, 0, 0)` is more likely a typo than a wish for red. The comparison is written as `!(number <= limit)` on purpose: an absurdly long fraction can overflow both the digits and the divisor to infinity, their quotient is then NaN, and this form refuses it.

The count of numbers is checked through the commas. Every number except the last must be followed by a comma, and the last must not be. So `rgb(1, 2)` fails at its second number, `rgb(1, 2, 3, 4)` fails at its third, and `rgb()` fails at the first. An empty piece between two commas fails because the decimal reader demands at least one digit.

Take `<color="RGB(255, 136, 0)">Go</color>`. At present the value matches no name and has neither 7 nor 9 characters, so the tag is unknown and the label shows all of it as text. With the new code the tag is lowered, the quotes come off, and the channels become 255 / 255 = 1, 136 / 255 = 0.533 and 0 / 255 = 0, with alpha left at 1. That is exactly what `#ff8800` gives, because both paths divide the same whole numbers by 255. Similarly, `<color=Red>` goes from literal text to (1, 0, 0, 1).

The new names follow from the table itself. `green` is (0, 0.5, 0), so full-strength green has no name, although red and blue do. `lime` fills that gap, and `cyan` and `magenta` complete the full-strength mixtures. I leave the values of the existing names alone, since labels may already depend on them. I also leave out the three-digit form `#rgb`: the strict length check catches a hex value with digits missing, and accepting 4 characters would let some of those typos through as a wrong colour.

One effect reaches existing strings. A label that currently shows `<B>` or `<color=Red>` literally will now style its text instead. That is the point of the change, and the HUD strings I know of, such as `"Kills: "` and `"YOU WON!"`, contain no tags. Text parsed with `rich` false never reaches the tag code, so capitals and quotes make no difference there.

Tests should pin that `<color=Red>`, `<color='red'>` and `<color= red >` give the same colour as `<color=red>`, that `<B>x</B>y` yields a bold `x` and a plain `y`, and that `rgb(255, 136, 0)` equals `#ff8800`. `rgba(255, 0, 0, 0.5)` should have an alpha of 0.5. On the refusing side, I would check an unpaired quote, a missing parenthesis, too few and too many numbers, and a channel of 256, each expecting the tag in the text exactly as written, capitals included.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's string into styled runs that the drawing code can measure and place one by one.
  * SetText only marks the runs stale; Runs parses them on the next request through ParseRichText,
- * which keeps a stack per style and uses ParseColor for colour tags. AlignmentFractions is
- * separate and turns the enum into factors for sharing out free space.
+ * which keeps a stack per style, matches tags in either letter case and uses ParseColor for colour
+ * tags. ParseColor tries each notation in turn: a name, hex digits, then "rgb(...)" or "rgba(...)".
+ * AlignmentFractions is separate and turns the enum into factors for sharing out free space.
  */
 #include "host/ui/text_label.h"
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "host/component_registry.h"
 
@@ -38,27 +40,55 @@
       .Field("RichText", &TextLabel::RichText);
 });
 
+std::string ToLower(std::string text) {
+  // The cast matters: std::tolower is undefined for negative char values other than EOF, which
+  // non-ASCII bytes can be.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The value of a hex digit in lower case, or -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // The cast matters: std::tolower is undefined for negative char values other than EOF, which
-  // non-ASCII bytes can be.
-  c = char(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-/// "#rrggbb", "#rrggbbaa" or a colour name.
-bool ParseColor(const std::string& value, Rgba& out) {
-  // Names match in lower case only, while hex digits may be in either case.
+/// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// The value of a tag without the spaces around it and without one pair of matching quotes.
+std::string_view Unquote(std::string_view value) {
+  value = Trim(value);
+  if (value.size() < 2) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  // An unpaired quote stays in the value, which no notation accepts.
+  if (value.back() != value.front()) return value;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
+/// A colour name in lower case.
+bool ParseNamedColor(const std::string& value, Rgba& out) {
+  // "green" is the half-strength green of the web, so the full one is called "lime".
   static const std::map<std::string, Rgba> named = {
       {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},         {"red", {1, 0, 0, 1}},
       {"green", {0, 0.5f, 0, 1}},   {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
       {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
+      {"cyan", {0, 1, 1, 1}},       {"magenta", {1, 0, 1, 1}},       {"lime", {0, 1, 0, 1}},
   };
   if (auto it = named.find(value); it != named.end()) {
     out = it->second;
     return true;
   }
+  return false;
+}
+
+/// "#rrggbb" or "#rrggbbaa", with the digits in lower case.
+bool ParseHexColor(const std::string& value, Rgba& out) {
   if (value.size() != 7 && value.size() != 9) return false;
   if (value[0] != '#') return false;
   float channels[4] = {0, 0, 0, 1};
@@ -71,6 +101,55 @@
   }
   out = Rgba(channels[0], channels[1], channels[2], channels[3]);
   return true;
+}
+
+/// An unsigned decimal number such as "136", "0.5" or ".5"; signs and exponents are refused.
+bool ParseDecimal(std::string_view digits, float& out) {
+  float number = 0.0f, divisor = 1.0f;
+  bool anyDigit = false, fraction = false;
+  for (char c : digits) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    number = number * 10.0f + float(c - '0');
+    if (fraction) divisor *= 10.0f;
+  }
+  out = number / divisor;
+  return anyDigit;
+}
+
+/// "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b in 0..255 and a in 0..1.
+bool ParseColorFunction(std::string_view value, Rgba& out) {
+  int count = 0;
+  if (value.starts_with("rgb(")) count = 3;
+  if (value.starts_with("rgba(")) count = 4;
+  if (count == 0 || value.back() != ')') return false;
+  value.remove_suffix(1);
+  value.remove_prefix(value.find('(') + 1);
+  float channels[4] = {0, 0, 0, 1};
+  for (int i = 0; i < count; ++i) {
+    // Every number but the last is followed by a comma, so too few or too many are refused.
+    size_t comma = value.find(',');
+    bool last = i == count - 1;
+    if ((comma == std::string_view::npos) != last) return false;
+    float number = 0.0f, limit = i < 3 ? 255.0f : 1.0f;
+    if (!ParseDecimal(Trim(value.substr(0, comma)), number)) return false;
+    // Written this way round to refuse NaN too, which an overlong fraction can give.
+    if (!(number <= limit)) return false;
+    channels[i] = number / limit;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  out = Rgba(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+/// The value of a colour tag in lower case, in any of the notations above, quoted or not.
+bool ParseColor(const std::string& text, Rgba& out) {
+  const std::string value(Unquote(text));
+  return ParseNamedColor(value, out) || ParseHexColor(value, out) || ParseColorFunction(value, out);
 }
 
 }  // namespace
@@ -115,7 +194,8 @@
     if (rich && c == '<') {
       size_t close = text.find('>', i);
       if (close != std::string::npos) {
-        std::string tag = text.substr(i + 1, close - i - 1);
+        // Only this copy is in lower case, so an unknown tag is still shown as it was written.
+        std::string tag = ToLower(text.substr(i + 1, close - i - 1));
         Rgba color;
         bool known = true;
         if (tag == "b") {
